SaveAll saves the settings file once per entry. A first close therefore puts the run method, ten user tasks and four note lines on disk in fifteen separate saves, and a crash between them leaves a file with only part of the layout. When several entries are due, they should reach the disk together in one save, with the same final contents as today. An entry that cannot be written must not hold back the others and still gets its own error box. If the joint save fails, each due entry is still tried and reported separately.

SaveAll decides entry by entry what the file should be given, and each decision that comes out positive calls WriteIni on the spot. WriteIni goes through TryWrite, which recovers a broken-off save, reads the whole file, sets one key with profile::SetString and hands the result to SaveDurably. That is right for a single entry, but SaveAll repeats the entire cycle for every entry that is due.

The cost is easiest to see on a first close with no settings file. Every call to lacks answers true, so one run method, ten slots and four note lines are due, and SaveDurably runs fifteen times. Each of those saves is careful by itself, but the sequence is not: if the machine stops after the third save, the file is whole in form yet holds the run method, two user tasks and nothing else. The same applies when the user redefines two slots and only the first reaches the disk.

LoadAll already fills the settings from one reading of the file, so the natural counterpart is to collect the due entries first and apply them all to one copy of the contents in memory. SetString is a pure function from contents to contents, so feeding each result into the next call gives the same bytes that fifteen rounds through the disk give, provided no other program writes in between. One SaveDurably at the end then takes the file from its old contents to its new ones.

I keep TryWrite for single entries, because WriteIni has its own callers and its contract must not move. The part both paths need is the start: recover the last save, read the file, and refuse when the file exists but cannot be read. That last check protects a readable-later file from being replaced by a nearly empty one, so I do not want two copies of it that can drift apart. It becomes a small function, ReadToUpdate, in an unnamed namespace. The class declaration stays untouched, since nothing here needs a new member.

Failures need the most care. The header promises each failure its own box, and SaveAll's results are ignored, so the boxes are the only way the user learns of a problem. A joint save that simply reported one failure would change that. Instead, WriteTogether works on the list of due entries and leaves in it whatever still has to be written. SaveAll then passes the remaining entries to WriteIni one at a time, which shows the box where a write fails. If the joint save is refused, the list is unchanged and every due entry is tried separately, as happens now.

An unwritable value is a different case from a refused save. Suppose the third slot holds "a\r\n[Options]" at a first close. Today SetString returns nothing for that entry, so there is one box and the other fourteen entries are saved in fourteen rounds. With the joint save, the fourteen writable entries go to disk at once and only the third slot stays in the list, so WriteIni refuses it and shows the same single box. The box now comes after the other entries are safe, which is a slightly better order.

Two small cases must not cause extra writes. When nothing is due, SaveAll must not touch the file, so the joint path is entered only for more than one entry. That condition also sends a single changed entry straight to WriteIni, where a joint attempt would gain nothing and would only double the work on failure. When every collected entry is unwritable, the contents have not changed, so WriteTogether skips SaveDurably and leaves all of them for their boxes.

Collecting first has one consequence for exceptions. At present, an exception escaping from lacks loses only the entries after it, because the earlier ones are already on disk. Once the writes wait for the whole list, it would lose all of them. The lambda catches std::bad_alloc but not std::length_error, so I add the second handler with the same answer, true. WriteTogether catches both types as well and replaces the list only after success, so a file too large to process jointly falls back to the separate writes.

I store each value in the list as a std::string rather than a std::string_view. The separate writes can show modal boxes, and a view into TaskPath would be unsafe if a handler changed a slot while a box is open. I have not checked whether that can happen, but ten short copies are cheap. Section and key can stay views because they refer to constants.

One visible difference remains. If the joint save is refused for a passing reason and the separate writes then succeed, the user sees no box, where today the entry that met the refusal would have shown one. I accept that, because the settings do reach the file. A persistent refusal still gives one box per due entry.

A test should pin down that a first close replaces the file once and that LoadAll reads everything back. It should also cover two changed slots in one save, no save when nothing changed, the "a\r\n[Options]" slot giving one box while the rest is stored, and a permanently refused save giving fifteen boxes on a first close. Existing tests that count replacements during SaveAll, if there are any, still have to be checked.

@@ -2,12 +2,61 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "settings/durable_save.h"
 #include "settings/profile.h"
 #include "settings/run_method.h"
 
 namespace orvan::settings {
+
+namespace {
+
+// An entry SaveAll has found the file should be given. The value is a copy:
+// it outlives any box shown while the entries are written.
+struct DueEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
+
+// Mends a save that broke off and reads the bytes a write starts from into
+// `old` (nothing: there is no file). False when the file must not be written.
+bool ReadToUpdate(platform::Services& sys, const std::string& file, std::optional<std::string>& old) {
+    if (!RecoverLastSave(sys, file)) return false;
+    old = sys.ReadFile(file);
+    // A file that is there but cannot be read must not be replaced by one
+    // holding just the entries being written.
+    return old || sys.Classify(file) == platform::PathKind::Missing;
+}
+
+// Writes the entries in one save, so the file never holds only some of them.
+// Leaves in `due` what is still to be written one by one: the entries that
+// are not writable, or all of them when the save could not be made.
+void WriteTogether(platform::Services& sys, const std::string& file, std::vector<DueEntry>& due) {
+    try {
+        std::optional<std::string> old;
+        if (!ReadToUpdate(sys, file, old)) return;
+        std::string contents = old ? *old : std::string();
+        std::vector<DueEntry> refused;
+        for (const DueEntry& entry : due) {
+            std::optional<std::string> updated =
+                profile::SetString(sys.Text(), contents, entry.section, entry.key, entry.value);
+            if (updated)
+                contents = std::move(*updated);
+            else
+                refused.push_back(entry);
+        }
+        // With every entry refused there is nothing to save.
+        if (refused.size() == due.size() || SaveDurably(sys, file, old, contents)) due = std::move(refused);
+    } catch (const std::bad_alloc&) {
+        // Too large to hold: left to the single writes, which report it.
+    } catch (const std::length_error&) {
+    }
+}
+
+}  // namespace
 
 modIni::modIni(platform::Services& sys) : sys_(sys) {}
 
@@ -51,11 +100,8 @@
 }
 
 bool modIni::TryWrite(std::string_view section, std::string_view key, std::string_view value, const std::string& file) {
-    if (!RecoverLastSave(sys_, file)) return false;
-    std::optional<std::string> old = sys_.ReadFile(file);
-    // A file that is there but cannot be read must not be replaced by one
-    // holding just this entry.
-    if (!old && sys_.Classify(file) != platform::PathKind::Missing) return false;
+    std::optional<std::string> old;
+    if (!ReadToUpdate(sys_, file, old)) return false;
     std::optional<std::string> updated =
         profile::SetString(sys_.Text(), old ? std::string_view(*old) : "", section, key, value);
     return updated && SaveDurably(sys_, file, old, *updated);
@@ -88,15 +134,22 @@
             return !now || !profile::HasEntry(sys_.Text(), *now, section, key);
         } catch (const std::bad_alloc&) {
             return true;
+        } catch (const std::length_error&) {
+            return true;
         }
     };
+    std::vector<DueEntry> due;
     if (!loaded_ || RunMethod != loaded_->runMethod || lacks(kOptionsSection, kRunMethodKey))
-        WriteIni(kOptionsSection, kRunMethodKey, RunMethodText, IniPath);
+        due.push_back({kOptionsSection, kRunMethodKey, RunMethodText});
     for (std::size_t slot = 0; slot < kSlotCount; ++slot)
         if (!loaded_ || TaskPath[slot] != loaded_->taskPath[slot] || lacks(kUserTasksSection, kSlotLabels[slot]))
-            WriteIni(kUserTasksSection, kSlotLabels[slot], TaskPath[slot], IniPath);
+            due.push_back({kUserTasksSection, kSlotLabels[slot], TaskPath[slot]});
     for (const NoteEntry& note : kNoteEntries)
-        if (!loaded_ || lacks(kNoteSection, note.key)) WriteIni(kNoteSection, note.key, note.value, IniPath);
+        if (!loaded_ || lacks(kNoteSection, note.key)) due.push_back({kNoteSection, note.key, std::string(note.value)});
+    // Several entries go in one save; what that leaves is written one by
+    // one, each failure with its own box.
+    if (due.size() > 1) WriteTogether(sys_, IniPath, due);
+    for (const DueEntry& entry : due) WriteIni(entry.section, entry.key, entry.value, IniPath);
 }
 
 }  // namespace orvan::settings
